The test of the shared handlers judges an opened window only by its class name, and it opens one window once per program start. A control that showed a second copy of the window, or that failed on its next use, would still pass. Please make the test prove that the controls sharing a window show the application's own instance, also when they are used repeatedly in one run, and that closing it leaves just the main window shown and the program running. N7 and N9 should be covered before unlocking too. Data rows may be grouped by window.

The name sharedHandlersOpenTheSameWindow promises more than the body proves. Each data row names one control and one class name. The test unlocks the window, uses that control once, and compares the ClassName the answerer recorded with the window column. Two rows such as Button1 and N4 both say TForm4, but they run separately, so nothing ever compares the window that Button1 shows with the window that N4 shows.

The instance check at the end looks as if it closes this gap, but it does not. It searches Application.Instances() by class name after the window is closed, and then requires that the object it finds is hidden and no longer modal. That object is never compared with the widget the answerer was handed. It is the application's own instance of the class, whether or not that instance was the one on screen.

Take Button2 with TForm7 as an example, and suppose its handler built a fresh TForm7 for each click. Under the present lines the answerer records "TForm7", modal and mainStillShown are both true, and the loop finds the application's TForm7, which was never shown. Its isVisible() and Modal() are both false, so the row passes. With the new lines, shown holds the fresh object while expected holds the application's instance. The comparison of the two pointers fails and names Button2.

The program creates its windows once at start and keeps each in a global, and closing a TForm hides it rather than destroying it. A handler is therefore meant to show an existing object again. That makes the pointer the right thing to compare, and it makes a second showing a case of its own, because a window that was left in a bad state by its first closing would only reveal that on the next use.

I look up the expected instance before any control is used. This way the reference cannot be something that a handler produced. The present loop silently lets the last match win when several instances share a class name. I want exactly one instead, because with two candidates the phrase "the same window" has no clear meaning, so a second match fails with the class name as its message.

The data then reads better by window than by control. The TForm4 row carries Button1 and N4, the TForm7 row Button2 and N3, the TForm9 row Button3 and N2, the TForm11 row N7 and N9, and the TForm15 row has N10 alone. The nine controls of the present table all stay covered. What changes for someone who runs a single row by name is that the row is now called TForm4 rather than Button1 or N4.

Inside one run I go through the list of controls twice. For TForm4 the openings are Button1, N4, Button1, N4, so the instance is handed over between the button and the menu item in both directions. For TForm15 they are N10 and N10, which still exercises the reopening even though that window has no second control in the table. Simply keeping one row per control and clicking twice would test reopening, but it would not test the sharing.

N7 and N9 deserve an extra row. The present body calls Unlock() for every row, so this test says nothing about those two in the state the program starts in. A column that tells whether to unlock lets the same body serve both states. In the locked row I assert Locked() first, so the row cannot quietly run in the wrong state. I add no locked rows for the other controls, because Locked() itself requires N2, N3, N4, N10 and the three buttons to be hidden.

A single opening, from queuing the answer to checking the closed window, becomes a private member function that receives the control and the expected instance. The alternative is to wrap the whole existing body in a loop, which buries the interesting part one level deeper. A member function also keeps direct access to m_program, so neither the answerer nor the application has to be passed around.

That split has one trap. The Qt Test macros return only from the function they stand in, so a failed check in OpenAndClose would let the loop carry on and heap further failures on the first. After each call the test therefore asks QTest::currentTestFailed() and returns. The checks on the pointer and on the two flags now carry the control's name as their message, since one row covers several openings and a bare line number would not say which control is at fault.

The answerer's record also needs care. Seen() accumulates, and the body expects exactly one entry after the control returns. On a second opening in the same program the size would be 2 and the check would fail for the wrong reason. Clearing the record at the start of each opening keeps the expectation of 1 correct, and it still catches an extra box that appears along the way.

The state after closing is worth stating more broadly than today. At present only the object found by class name is checked for being hidden. I keep both checks on that instance and add a pass over all instances that are forms: Form2 must be visible and every other form must not be. When the right instance is shown, this would also catch another of the application's own forms being left on screen. The data module is among the instances as well, so the pass uses qobject_cast and skips whatever is not a TForm.

I also require that the application is not terminated after each closing. These windows are closed while the main window is in use, and only leaving the program should terminate it. Without this check, a handler that ended the program as a side effect would go unnoticed here, because the test never enters the application's own message loop.

The repeated showing relies on the answerer treating each showing of a window as a new one. Its header describes it as remembering windows answered in their present showing, so this is probably safe without any wait between openings. The thing to confirm when running the test is that the second use of a control returns promptly. The comment at the top of the test only speaks of the same windows, so I extend it to mention the instance and the two controls that work before unlocking.

@@ -1,7 +1,8 @@
 // The main window through its real widgets: the tab order, the password cases and
 // the order of unlocking, the menus before and after, the deletion window reachable only from the
-// context menu once unlocked, the shared handlers opening the same windows, the price list, the
-// report document through a replaced desktop opener, and the ways out.
+// context menu once unlocked, the shared handlers opening the same instance of a window again and
+// again (the About window before unlocking too), the price list, the report document through a
+// replaced desktop opener, and the ways out.
 #include <QAction>
 #include <QApplication>
 #include <QCalendarWidget>
@@ -151,6 +152,10 @@
     void waysOut();
 
 private:
+    // Uses the control once, closes the window it opens from inside, and checks that the window was
+    // the expected instance and what closing it leaves behind.
+    void OpenAndClose(const QString& control, TForm* expected);
+
     std::unique_ptr<TRunningProgram> m_program;
 };
 
@@ -349,38 +354,59 @@
 }
 
 void TstMainWindow::sharedHandlersOpenTheSameWindow_data() {
-    QTest::addColumn<QString>("control");
+    // One row per window, with the controls that share it. The About window has a second row,
+    // because its two menu items are there before unlocking as well.
+    QTest::addColumn<QStringList>("controls");
+    QTest::addColumn<bool>("unlocked");
     QTest::addColumn<QString>("window");
-    QTest::newRow("Button1") << "Button1"
-                             << "TForm4";
-    QTest::newRow("N4") << "N4"
-                        << "TForm4";
-    QTest::newRow("Button2") << "Button2"
-                             << "TForm7";
-    QTest::newRow("N3") << "N3"
-                        << "TForm7";
-    QTest::newRow("Button3") << "Button3"
-                             << "TForm9";
-    QTest::newRow("N2") << "N2"
-                        << "TForm9";
-    QTest::newRow("N7") << "N7"
-                        << "TForm11";
-    QTest::newRow("N9") << "N9"
-                        << "TForm11";
-    QTest::newRow("N10") << "N10"
-                         << "TForm15";
+    QTest::newRow("TForm4") << QStringList{"Button1", "N4"} << true << "TForm4";
+    QTest::newRow("TForm7") << QStringList{"Button2", "N3"} << true << "TForm7";
+    QTest::newRow("TForm9") << QStringList{"Button3", "N2"} << true << "TForm9";
+    QTest::newRow("TForm11") << QStringList{"N7", "N9"} << true << "TForm11";
+    QTest::newRow("TForm11 locked") << QStringList{"N7", "N9"} << false << "TForm11";
+    QTest::newRow("TForm15") << QStringList{"N10"} << true << "TForm15";
 }
 
 void TstMainWindow::sharedHandlersOpenTheSameWindow() {
-    QFETCH(QString, control);
+    QFETCH(QStringList, controls);
+    QFETCH(bool, unlocked);
     QFETCH(QString, window);
-    Unlock();
+    // The instance is found by class name among all those the application created, before any
+    // control is used, so it cannot be one that a handler made. The class must have only one.
+    TForm* expected = nullptr;
+    for (QObject* instance : m_program->Application.Instances()) {
+        if (instance->metaObject()->className() != window)
+            continue;
+        QVERIFY2(!expected, qPrintable(window));
+        expected = static_cast<TForm*>(instance);
+    }
+    QVERIFY2(expected, qPrintable(window));
+    if (unlocked)
+        Unlock();
+    else
+        QVERIFY(Locked());
+    // Going through the controls twice shows the instance again after each of them has closed it,
+    // and reopens a window that has a single control too.
+    const QStringList openings = controls + controls;
+    for (const QString& control : openings) {
+        OpenAndClose(control, expected);
+        // A failed check returns only from OpenAndClose, so the test has to stop here itself.
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TstMainWindow::OpenAndClose(const QString& control, TForm* expected) {
+    // Only the windows of this opening are counted below.
+    m_program->Boxes.ClearSeen();
+    QWidget* shown = nullptr;
     bool modal = false;
     bool mainStillShown = false;
-    // Runs when the opened window appears. It records whether the window is the active modal
-    // widget and whether the main window is still shown, then closes it so the handler's wait
-    // ends.
+    // Runs when the opened window appears. It records which window it is, whether it is the active
+    // modal widget and whether the main window is still shown, then closes it so the handler's
+    // wait ends.
     m_program->Boxes.Run([&](QWidget* w) {
+        shown = w;
         modal = QApplication::activeModalWidget() == w && w->isModal();
         mainStillShown = Form2->isVisible();
         static_cast<TForm*>(w)->Close();
@@ -393,20 +419,21 @@
         Form2->findChild<QAction*>(control)->trigger();
     // The handler has returned: the window was closed, which only hid it.
     QCOMPARE(m_program->Boxes.Seen().size(), 1);
-    QCOMPARE(m_program->Boxes.Seen().at(0).ClassName, window);
-    QVERIFY(modal);
-    QVERIFY(mainStillShown);
-    // The instance is found by class name among all forms the application created. If there are
-    // several matches, the last one wins.
-    TForm* opened = nullptr;
-    for (QObject* instance : m_program->Application.Instances())
-        if (instance->metaObject()->className() == window)
-            opened = static_cast<TForm*>(instance);
-    QVERIFY(opened);
+    QCOMPARE(m_program->Boxes.Seen().at(0).ClassName, QString(expected->metaObject()->className()));
+    // The class name alone would also fit a second copy of the window.
+    QVERIFY2(shown == expected, qPrintable(control));
+    QVERIFY2(modal, qPrintable(control));
+    QVERIFY2(mainStillShown, qPrintable(control));
     // After closing, the form still exists but is hidden, and it no longer reports itself as
     // modal.
-    QVERIFY(!opened->isVisible());
-    QVERIFY(!opened->Modal());
+    QVERIFY2(!expected->isVisible(), qPrintable(control));
+    QVERIFY2(!expected->Modal(), qPrintable(control));
+    // The main window is the only form left on the screen, and the program goes on. The data module
+    // is among the instances too and is passed over.
+    for (QObject* instance : m_program->Application.Instances())
+        if (auto* form = qobject_cast<TForm*>(instance))
+            QVERIFY2(form->isVisible() == (form == Form2), form->metaObject()->className());
+    QVERIFY2(!m_program->Application.Terminated(), qPrintable(control));
 }
 
 void TstMainWindow::priceList_data() {
